When the access list of a file or folder holds an object-type allowing entry, the result reports its rights but leaves the account empty, even though such an entry does carry a SID. Callers therefore cannot tell an object entry for Administrators from one for an ordinary user.

Please report the account for object entries, conditional ones included, in the same text form as for plain entries, whichever optional parts the entry has. Compound entries should keep an empty account, and so should an object entry whose SID cannot be read safely. Such an entry must not make the read fail.

`allowed_entries` sorts the allowing ACEs into two groups. The `plain` group is `ACCESS_ALLOWED_ACE_TYPE` and its callback form, and the loop converts the SID at `SidStart` for those. The `object` group is the two object types plus the compound type, and for those the loop fills in `mask` and `inherit_only` but leaves `entry.sid` empty. The comment above the function says this is deliberate and adds that no test takes an empty SID for an administrator.

That is a cautious default, but it discards information the descriptor holds. An object ACE names exactly one account, just as a plain one does; only the position of its SID differs. The code in `admin_control.cpp` calls `read_file_security` on folders and files, and it probably treats an entry without a SID as belonging to somebody who is not an administrator. If so, a folder whose only unusual entry is an object ACE for Administrators is judged as though a stranger held those rights.

The SID cannot be read the way the plain case does it. In an object ACE a `Flags` word follows the mask, and then come zero, one or two GUIDs, depending on `ACE_OBJECT_TYPE_PRESENT` and `ACE_INHERITED_OBJECT_TYPE_PRESENT`. The `SidStart` member of `ACCESS_ALLOWED_OBJECT_ACE` is right only when both GUIDs are stored. I therefore compute the offset: I start at `ObjectType`, which is 12 bytes in, and add `sizeof(GUID)` for each flag that is set.

Take an object ACE for Administrators that has only the object type GUID. Its SID, S-1-5-32-544, has two subauthorities and takes 16 bytes, so the SID starts at byte 28 and the whole ACE is 44 bytes long. Today the entry comes back with its mask and an empty `sid`. With the computed offset, `object_ace_sid` returns the address at byte 28 and `entry.sid` becomes "S-1-5-32-544". The struct's own `SidStart` would point at byte 44, which is already past the end of this ACE.

With neither flag set, the same SID starts at byte 12 and the ACE is 28 bytes long; with both flags set, it starts at byte 44 and the ACE is 60 bytes long. The conditional object type has the same beginning and carries its condition after the SID. For that reason the length test has to accept an ACE that is longer than its SID needs and refuse only one that is shorter.

Since the offset now depends on data inside the ACE, I check it against `AceSize` before using it. The ACE must be long enough to include `Flags`, then long enough for the fixed part of a SID at the computed offset, and finally long enough for the length that `GetLengthSid` gives once `IsValidSid` has accepted the SID. If any of these checks fails, the helper returns null and the entry keeps an empty `sid`. I prefer that to returning an error, because such an entry does not stop the read today and its mask is still worth reporting.

The compound type has to leave the object group. It names two accounts, a server and a client, so a single `sid` text cannot describe it, and choosing one of the two would mislead the caller. It is still an allowing entry, though, so it must stay in the result with its mask and an empty account. Two booleans no longer express this well, so I use a small `AceKind` enum with a `kind_of` function. The loop skips `NotAllowing` and handles the other kinds according to where their SID is.

I considered putting the offset calculation directly in the loop, but it would bury the simple part, which is copying the mask and the inherit-only flag. A separate function also gives the layout rule one place for its comment. The loop then only chooses an `account` pointer, and one call to `sid_text` serves both kinds. A conversion failure is still returned through `sid.error()`, and object entries now share that path. It should be rare for them, because the SID has already passed `IsValidSid`.

For plain and conditional entries nothing changes: they take the same `SidStart` address and go through the same conversion. The `AllowedAccess` declaration needs no new member either, since its `sid` is already documented as a text that may be empty. What a caller can notice is a filled `sid` where an object entry used to have none. I do not report the GUIDs themselves, because the structure has no field for them and the need here is to know the account.

A Windows test should set a DACL with object ACEs for a known SID on a scratch folder and expect that SID's text with no GUID, with each GUID alone and with both. The cases with fewer than two GUIDs matter most, because a reader that trusted `SidStart` would fail exactly there. The test should also include a conditional object ACE, and a plain entry next to the object ones to show that their order and masks hold. Whether the file system accepts every one of these forms when they are written still has to be checked.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <aclapi.h>
 // clang-format on
+
+#include <cstddef>
 
 #include "platform/file_security.h"
 #include "platform/win32/handles.h"
@@ -15,8 +17,47 @@
 using win32::last_error;
 using win32::win_error;
 
-// The allowing ACEs of a DACL. The kinds that carry the SID right after the mask (plain and
-// conditional) name it; the object kinds keep an empty SID, which no test takes for an
+// How an ACE names the account it allows.
+enum class AceKind {
+    NotAllowing,
+    Plain,     // the SID right after the mask (plain and conditional)
+    Object,    // flags and up to two GUIDs between the mask and the SID
+    Compound,  // two SIDs, a server's and a client's: no single account
+};
+
+AceKind kind_of(BYTE type) {
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return AceKind::Plain;
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+            return AceKind::Object;
+        case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
+            return AceKind::Compound;
+        default:
+            return AceKind::NotAllowing;
+    }
+}
+
+// The SID of an object ACE. Only the GUIDs its flags announce are stored, so the struct's own
+// SidStart is right only when both are there. Null when the ACE is too short for what it
+// announces or holds no valid SID.
+PSID object_ace_sid(void* raw) {
+    const auto* ace = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(raw);
+    const size_t size = ace->Header.AceSize;
+    size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (size < offset) return nullptr;
+    if (ace->Flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    if (ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    if (size < offset + offsetof(SID, SubAuthority)) return nullptr;
+    PSID sid = static_cast<BYTE*>(raw) + offset;
+    if (!IsValidSid(sid) || size < offset + GetLengthSid(sid)) return nullptr;
+    return sid;
+}
+
+// The allowing ACEs of a DACL. The plain and object kinds name their account; a compound ACE and
+// an object ACE without a readable SID keep an empty SID, which no test takes for an
 // administrator.
 Result<std::vector<AllowedAccess>> allowed_entries(PACL dacl) {
     std::vector<AllowedAccess> out;
@@ -24,19 +65,18 @@
         void* raw = nullptr;
         if (!GetAce(dacl, i, &raw)) return last_error();
         const auto* header = static_cast<const ACE_HEADER*>(raw);
-        const bool plain =
-            header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
-        const bool object = header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
-                            header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE ||
-                            header->AceType == ACCESS_ALLOWED_COMPOUND_ACE_TYPE;
-        if (!plain && !object) continue;
+        const AceKind kind = kind_of(header->AceType);
+        if (kind == AceKind::NotAllowing) continue;
         // Every allowing kind begins with the header and the access mask.
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
         AllowedAccess entry;
         entry.mask = ace->Mask;
         entry.inherit_only = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-        if (plain) {
-            auto sid = win32::sid_text(const_cast<DWORD*>(&ace->SidStart));
+        PSID account = nullptr;
+        if (kind == AceKind::Plain) account = const_cast<DWORD*>(&ace->SidStart);
+        if (kind == AceKind::Object) account = object_ace_sid(raw);
+        if (account) {
+            auto sid = win32::sid_text(account);
             if (!sid) return sid.error();
             entry.sid = std::move(*sid);
         }
